When a simulated candidate studies alone, a single quiz can ask the same statement twice. A mock of today's exam can draw one statement for two seats of a chapter, and study in the bank's order goes round again within one quiz when the bank holds fewer than 20 statements. The real exam draws without repeats, so the simulated history contains immediate re-answers that no real quiz produces. Each quiz the candidate composes should hold distinct statements, and be shorter if the bank is too small. For the same seed, a candidate who never met a repeat must keep its history.

StudyAlone composes four kinds of quiz, and they do not agree on whether a statement may appear twice. AtRandom looks each drawn position up in the list so far and skips it when it is there. ErrorsFirst does the same while it fills up after the errors. The mock branch and the bank's order branch have no such check, so both can put one statement into items more than once.

In the mock branch, each of the seats[g] seats of a chapter takes byChapter[g] at m_Engine() % byChapter[g].size(). Every seat draws independently of the seats before it, which is sampling with replacement. The exam it imitates is drawn without replacement: PassProbability, which the true chance of passing is built on, is documented as following a draw without repeats. The mock therefore differs from the exam that the rest of the simulation reasons about.

A small example shows the effect. Take a chapter of 10 statements with 3 seats, and let the engine give 17, 4 and 27. The present code takes positions 7, 4 and 7, so the first and third seats hold the same statement. With the check in place, the third number is recognised as a repeat and another is drawn. If that number is 32, the seats hold positions 7, 4 and 2.

This is not a remote case for a small chapter. Three independent draws from 10 are all different with probability 0.9 times 0.8, which is 0.72, so 28 % of such chapters contain a repeat. For a large chapter it is rarer: two seats in a chapter of 200 coincide once in 200 mocks. The main plan test builds 25 chapters with about 5000 statements, so it meets the problem seldom, but over many mocks it probably does meet it.

The bank's order branch fails differently. It always pushes 20 positions of m_nNext++ % m_Prior.size(). With at least 20 statements, 20 consecutive positions are distinct even across the end of the bank, so nothing is wrong there. With 12 statements, a quiz starting at 0 holds positions 0 to 11 and then 0 to 7 again. With the length capped at the bank's size, it holds positions 0 to 11 and stops.

The harm is in what a repeat teaches and records. The candidate gets the correction of a statement and meets the same statement again moments later in the same quiz. That second answer enters the history as a further answer to a statement already seen, after almost no time. A readiness model that reads this history probably treats it as a review, so the simulation feeds it evidence that a real quiz cannot produce.

For the mock I keep the approach AtRandom already uses, which is to draw again when the statement is already in the quiz. The obvious alternative is a partial shuffle of the chapter, which needs exactly one number per seat. However, it would take later seats from a shrinking range, so it would change the chosen statements even in mocks that contain no repeat today. Stepping to the next free statement would also avoid extra numbers, but it would favour the neighbours of statements already taken.

The engine matters here, because all random draws of a candidate come from one generator and an extra draw moves everything after it. Redrawing consumes an extra number only when a repeat occurs. A candidate whose quizzes never contained one therefore keeps exactly the same history for the same seed. A candidate who did meet one gets a different history from that point on, which is unavoidable, since the repeated answer itself has to go.

Since the rule is the same for every kind of quiz, I want it written once. A small predicate, Holds, tells whether a quiz already contains a statement. FillFromBank completes a quiz from the whole bank and serves both AtRandom and ErrorsFirst. DrawMock composes the mock, and NextInOrder takes the next statements in the bank's order. All four are free functions in the unnamed namespace, because the class is declared in a header that has no reason to change.

FillFromBank has to preserve what AtRandom and ErrorsFirst return, because the plan test calls both directly. It keeps the same target, the smaller of nCount and the bank's size, the same Engine() % nBank draw and the same skip of a statement already held. The numbers taken from the engine and the order of the result are therefore the same as now. In ErrorsFirst the errors already in the list still count towards the target and still cannot be drawn a second time.

Redrawing needs a guarantee that it ends. In DrawMock, the loop for a chapter ends only if the chapter has at least as many statements as seats. The seats come from the bank's own sharing, and the rule behind it promises that no group gets more seats than it has members. When a chapter gives all its statements, the last seats may need several draws, but with mocks of about 30 statements this costs little. I state the requirement in the comment above the function.

NextInOrder takes the position by reference, so that study in the bank's order still continues from one quiz to the next. For a bank of 12, the position now advances by 12 per quiz and not by 20, so the following quiz starts again at position 0, where today it starts at position 8. For banks of 20 statements or more, it advances by 20 and gives the same positions as before. Shorter quizzes probably mean a few more of them on such a day, since a day holds whole quizzes until its amount is reached.

A test should pin this down with a small world, for example three chapters of around 10 statements each, where mocks take several seats per chapter. After StudyAlone over some weeks for several seeds, no pair of QuizKey and Fingerprint should occur twice in Lines. The bank's order needs a single chapter of fewer than 20 statements and a seed that gives a candidate of that style. For a large bank, a candidate whose old history has no repeated pair should produce identical Lines.

The existing plan test measures candidates statistically, and some of its candidates may now follow a different random path after a repeated draw. The knowledge model, the chances and the learning rules are not involved, so I expect its bounds to hold, but it still has to be run to check that. Two comments also need a sentence each: the one on the engine should say that a repeat costs one more draw, and the one above StudyAlone should say that a small bank gives shorter quizzes.

@@ -20,6 +20,8 @@
 // TrueChance and TruePass derive from it. Answer draws a result from that knowledge, records it in
 // Lines, then updates the memory, so answers must be given in order of time. Every random draw of
 // a candidate comes from one engine, so adding or moving a draw changes all that follows.
+// No quiz composed here holds a statement twice: a statement drawn again is skipped and another
+// drawn, so a repeat costs one more draw and a quiz without repeats costs none.
 constexpr int64_t DAY_MS = 86400000;
 
 double Logistic(double x)
@@ -41,6 +43,58 @@
 double Between(std::mt19937_64& Engine, double a, double b)
 {
     return a + (b - a) * (static_cast<double>(Engine() >> 11) * 0x1.0p-53);
+}
+
+bool Holds(const std::vector<std::size_t>& Quiz, std::size_t i)
+{
+    return std::find(Quiz.begin(), Quiz.end(), i) != Quiz.end();
+}
+
+// Fills Quiz up to nCount statements, drawn at random from a bank of nBank. Those it holds already
+// count, and are not drawn a second time.
+void FillFromBank(std::mt19937_64& Engine, std::size_t nBank, int nCount, std::vector<std::size_t>& Quiz)
+{
+    // Capped at the bank's size, as distinct statements could not fill a larger count.
+    const int nFull = std::min<int>(nCount, static_cast<int>(nBank));
+    while (static_cast<int>(Quiz.size()) < nFull)
+    {
+        const std::size_t i = static_cast<std::size_t>(Engine() % nBank);
+        if (!Holds(Quiz, i))
+            Quiz.push_back(i);
+    }
+}
+
+// A mock of today's exam: Seats[g] distinct statements from each chapter g, as the exam draws them.
+// No chapter may have more seats than statements, or its loop would not end; the bank's own sharing
+// of the seats sees to that.
+std::vector<std::size_t> DrawMock(std::mt19937_64& Engine, const std::vector<std::vector<std::size_t>>& ByChapter,
+                                  const TVecInt& Seats)
+{
+    std::vector<std::size_t> quiz;
+    for (std::size_t g = 0; g < Seats.size(); ++g)
+    {
+        const std::vector<std::size_t>& chapter = ByChapter[g];
+        for (int k = 0; k < Seats[g];)
+        {
+            const std::size_t i = chapter[static_cast<std::size_t>(Engine() % chapter.size())];
+            if (Holds(quiz, i))
+                continue;
+            quiz.push_back(i);
+            ++k;
+        }
+    }
+    return quiz;
+}
+
+// The next nCount statements in the bank's order, from nNext on and round again at the end. A bank
+// of fewer than nCount is taken once: 12 statements give a quiz of 12.
+std::vector<std::size_t> NextInOrder(std::size_t& nNext, std::size_t nBank, int nCount)
+{
+    std::vector<std::size_t> quiz;
+    const int nFull = std::min<int>(nCount, static_cast<int>(nBank));
+    for (int k = 0; k < nFull; ++k)
+        quiz.push_back(nNext++ % nBank);
+    return quiz;
 }
 
 } // namespace
@@ -225,14 +279,7 @@
 std::vector<std::size_t> TCandidate::AtRandom(int nCount)
 {
     std::vector<std::size_t> out;
-    const std::size_t n = m_Prior.size();
-    // Capped at the bank's size, as distinct statements could not fill a larger count.
-    while (static_cast<int>(out.size()) < std::min<int>(nCount, static_cast<int>(n)))
-    {
-        const std::size_t i = static_cast<std::size_t>(m_Engine() % n);
-        if (std::find(out.begin(), out.end(), i) == out.end())
-            out.push_back(i);
-    }
+    FillFromBank(m_Engine, m_Prior.size(), nCount, out);
     return out;
 }
 
@@ -248,18 +295,13 @@
                      [&](std::size_t a, std::size_t b) { return m_WrongMs[a] > m_WrongMs[b]; });
     if (static_cast<int>(wrong.size()) > nCount)
         wrong.resize(static_cast<std::size_t>(nCount));
-    while (static_cast<int>(wrong.size()) < std::min<int>(nCount, static_cast<int>(m_Prior.size())))
-    {
-        const std::size_t i = static_cast<std::size_t>(m_Engine() % m_Prior.size());
-        if (std::find(wrong.begin(), wrong.end(), i) == wrong.end())
-            wrong.push_back(i);
-    }
+    FillFromBank(m_Engine, m_Prior.size(), nCount, wrong);
     return wrong;
 }
 
 // Some days are skipped, and the others hold whole quizzes until nAmount is reached, so 50 answers
 // become 60 with quizzes of 20. The place in the bank's order and the quiz number carry over from
-// day to day.
+// day to day. No quiz holds a statement twice, so a bank smaller than a quiz gives shorter ones.
 void TCandidate::StudyAlone(int64_t nFromMs, int nDays)
 {
     const double fDaily = Between(m_Engine, 0.5, 0.95);
@@ -283,20 +325,11 @@
             // take 10 % mocks, 10 % errors and 80 % their own kind: the bank's order for style 0,
             // random for style 1.
             if (m_nStyle == 2 ? fKind < 0.7 : fKind < 0.1)
-            {
-                // A mock of today's exam.
-                for (std::size_t g = 0; g < seats.size(); ++g)
-                    for (int k = 0; k < seats[g]; ++k)
-                        items.push_back(byChapter[g][static_cast<std::size_t>(m_Engine() % byChapter[g].size())]);
-            }
+                items = DrawMock(m_Engine, byChapter, seats);
             else if (fKind < 0.2)
                 items = ErrorsFirst(20);
             else if (m_nStyle == 0)
-            {
-                // Chapter by chapter, in the bank's order.
-                for (int k = 0; k < 20; ++k)
-                    items.push_back(m_nNext++ % m_Prior.size());
-            }
+                items = NextInOrder(m_nNext, m_Prior.size(), 20); // chapter by chapter
             else
                 items = AtRandom(20);
             for (const std::size_t i : items)
